The damaged-module tests only build MOD files with a single pattern, so they say nothing about a MOD whose song spans several patterns. Cover a two-pattern MOD, both complete and cut off, so that a wrong pattern count in the truncation check cannot go unnoticed.

MakeMod reserves 1084 header bytes plus exactly 1024 bytes of pattern data, and it sets the song length at offset 950 to 1, so the song consists of pattern 0 alone. Every MOD case in the table is derived from that one file. A truncation check that assumed one pattern, instead of working out the number of patterns from the header, would give the same answers for all of them.

I want MakeMod to take a pattern count that defaults to 1, so a plain MakeMod() returns the same bytes as today. The song length becomes that count, and the order table from offset 952 names each pattern once. For one pattern this writes 1 at offset 950 and 0 at offset 952, where the zero-filled string already holds 0. I keep the new cases in the existing table rather than calling FindModTruncation on its own, because the table also compares the full message the user reads and checks that the complete file plays.

The default module is 1084 + 1024 + 2000 = 4108 bytes long, since 1000 sample words take 2000 bytes. With two patterns it is 5132 bytes. The most telling case is the two-pattern module cut to 4108 bytes: its length is exactly right for one pattern, so a check that counted a single pattern would accept it, whereas the expected reason is that it ends after 4108 bytes but needs at least 5132. A second cut at 2500 bytes falls inside the second pattern, which runs from offset 2108 up to 3132. There a one-pattern count would still refuse the file, but it would state 4108 instead of 5132, and the text comparison would catch that.

The complete two-pattern module has to load and play, which guards against a check that asks for too much. The header of module_checks.h promises a reason for any tagged module shorter than its own header says, so I expect the new cases to hold for the player as it stands. The comment above MakeMod has to change too, because it speaks of one pattern. It should also state the limit of 64 patterns that goes with the "M.K." tag.

@@ -32,10 +32,12 @@
   }
 }
 
-// A four-channel ProTracker module: one pattern whose first row strikes
-// sample 1 (a looping square wave of `sampleWords` 16-bit words) at C-3.
-std::string MakeMod(std::uint16_t sampleWords = 1000) {
-  std::string file(1084 + 1024, '\0');
+// A four-channel ProTracker module of `patternCount` patterns (at most 64),
+// played once each in order. The first row of pattern 0 strikes sample 1 (a
+// looping square wave of `sampleWords` 16-bit words) at C-3; the other
+// patterns are empty.
+std::string MakeMod(std::uint16_t sampleWords = 1000, std::size_t patternCount = 1) {
+  std::string file(1084 + 1024 * patternCount, '\0');
   file.replace(0, 4, "test");
   PutBigEndian16(file, 20 + 22, sampleWords);  // sample 1: length in words
   file[20 + 25] = 64;                          // volume
@@ -43,7 +45,10 @@
   for (std::size_t sample = 1; sample < 31; ++sample) {
     PutBigEndian16(file, 20 + sample * 30 + 28, 1);  // no loop
   }
-  file[950] = 1;  // song length: one order, playing pattern 0
+  file[950] = static_cast<char>(patternCount);  // song length: one order for each pattern
+  for (std::size_t order = 0; order < patternCount; ++order) {
+    file[952 + order] = static_cast<char>(order);
+  }
   file.replace(1080, 4, "M.K.");
   const char cell[] = {0x01, static_cast<char>(0xAC), 0x10, 0x00};  // sample 1, period 428
   file.replace(1084, 4, cell, 4);
@@ -95,6 +100,8 @@
 TEST(DamagedModules, AreRefusedWithTheReasonWhateverTheirFormat) {
   const std::string mod = MakeMod();
   const std::string needs = " bytes, but its contents need at least " + std::to_string(mod.size());
+  const std::string twoPatterns = MakeMod(1000, 2);
+  const std::string twoNeed = " bytes, but its contents need at least " + std::to_string(twoPatterns.size());
   const ModuleCase cases[] = {
       {"a complete MOD", mod, PlayerError::None, ""},
       {"a MOD cut inside its sample data", Cut(mod, 3000), PlayerError::ModuleDamaged, "it ends after 3000" + needs},
@@ -103,6 +110,11 @@
       {"a MOD cut inside its pattern", Cut(mod, 1500), PlayerError::ModuleDamaged, "it ends after 1500" + needs},
       {"a MOD with nothing after its header", Cut(mod, 1084), PlayerError::ModuleDamaged, "it ends after 1084" + needs},
       {"a MOD with bytes after its end", mod + "trailing", PlayerError::None, ""},
+      {"a complete MOD of two patterns", twoPatterns, PlayerError::None, ""},
+      {"a MOD cut inside its second pattern", Cut(twoPatterns, 2500), PlayerError::ModuleDamaged,
+       "it ends after 2500" + twoNeed},
+      {"a MOD of two patterns only as long as one of one pattern", Cut(twoPatterns, mod.size()),
+       PlayerError::ModuleDamaged, "it ends after " + std::to_string(mod.size()) + twoNeed},
       {"a complete IT", MakeIt(1), PlayerError::None, ""},
       {"an IT that libopenmpt loads only in part", MakeIt(300), PlayerError::ModuleDamaged,
        "libopenmpt: The module contains 300 patterns but only 240 patterns can be loaded in "
